The meter selector lights an arrow and picks its zone hint only from pointer movement. A left click or a wheel notch that arrives before any movement steps the meter while the arrow stays dark and the hint is chosen for the wrong zone. A left click should light the zone it acts on, and a wheel notch inside the control should light the zone under the pointer, with the hint matching. Middle-zone clicks should refresh the hint when the zone changes. Moving or leaving without a change of zone should no longer request a redraw.

The picture of this control depends on one piece of state. In draw, the frame is 1 when hoverZone_ is kLeftZone, 2 when it is kRightZone and 0 otherwise. The hint depends on the same member, since showZoneHint passes hoverZone_ along with the tag and the value. Today only onMouseMoved and onMouseExited write to hoverZone_. onMouseDown works out its own local zone and never stores it, and onWheel does not even name its point parameter.

That is harmless as long as a movement always comes before a click, but nothing in the control guarantees that. A tap on a touch screen, or a panel that opens under a resting pointer, can plausibly make the press the first event that this view receives. The step is then computed from the pressed zone, while the frame and the hint still come from the old hoverZone_. The user presses the left arrow, the meter changes, and the arrow does not light.

The wheel makes the mismatch easy to trace. Take a value of 0.5, hoverZone_ at kNoZone, and one notch up with the pointer over the right arrow. The value becomes 1.0, then static_cast<int32>(2.5) gives 2, and 2 / 2.0f gives 1.0. Under the present lines hoverZone_ is still kNoZone, so the control draws frame 0 and showZoneHint asks for the middle zone. Under the new lines hoverZone_ becomes kRightZone before the value is reported, so the control draws frame 2 and the hint is requested for the right arrow. The value is 1.0 in both cases.

The opposite weakness is in onMouseMoved, which calls setDirty for every movement, even when the pointer slides a pixel inside the same zone. Since draw picks its frame from hoverZone_ alone, each of those redraws produces the same picture. If the pointer goes from one point in the left arrow to another, the present lines mark the view dirty twice, while the new lines do so once, on entering the arrow. onMouseExited has the same habit when the pointer leaves from the middle zone and no arrow was lit.

Both problems come from the lack of a single way to change the lit zone, so I put that into one small function that compares, stores, marks the control dirty and returns whether the zone changed. A private member function would be the obvious shape, but it needs a declaration in the class, and I want to keep this change inside the implementation. A function in an unnamed namespace that takes the control and a reference to the zone does the same job, because the member functions can pass hoverZone_ themselves. Repeating the comparison in four handlers would work too, but a fifth handler could then easily forget it.

I keep the hint refresh in onMouseMoved and onMouseExited unconditional. The hint label belongs to the panel and is shared with other controls, so its text can change while the lit zone stays the same, and the value that goes into the hint can change as well. Only the redraw depends on a change of zone.

The middle zone needs some care about order. That branch hands backPanelButton_ to the listener, and the listener probably turns the meter to its settings side, which may bring its own hint. I therefore light the zone and refresh the hint before the listener is called, and I refresh the hint only when the zone really changed. A middle click after normal hovering then reports exactly as it does now. On the arrow path I still have to check that the stepping code ends with its own hint refresh, which will then read the updated zone.

Clicks and wheel notches need different treatment of odd points. A click already chooses its action from where.x, so the zone that acts should simply be the zone that lights. The wheel has ignored its point until now, so a caller could pass any point without consequence. If I trusted such a point blindly, a notch sent with (0, 0) would probably light the left arrow. A pointInside test on size_ avoids that: a point outside leaves hoverZone_ alone, and the value still steps.

A test should press the left arrow on a fresh control and expect getHoverZone to return kLeftZone, then press the middle and expect kNoZone with the listener told once about the embedded button. It should send a notch inside the right arrow and expect kRightZone, and send one outside the rectangle and expect the zone to stay unchanged while the value moves. For redraws, it should clear the dirty flag, move within the same zone and expect isDirty to stay false, then cross into another zone and expect it to be true.

@@ -1,13 +1,27 @@
 /*
  * A three-zone selector: the arrow zones step the meter index through 0, 1 and 2, stored as value
- * × 0.5, and the middle zone reports an embedded on/off button to the listener. Pointer movement
- * picks the lit frame and refreshes the zone hint. The control owns the embedded button: it copies
- * it with newCopy and releases it with forget.
+ * × 0.5, and the middle zone reports an embedded on/off button to the listener. The zone under the
+ * pointer picks the lit frame and the zone hint: movement, a left click and the wheel all keep it
+ * up to date, so the arrow is right even when no movement came first. The control owns the embedded
+ * button: it copies it with newCopy and releases it with forget.
  */
 #include "controls/CQVXMeterSelectorControl.h"
 
 #include "controls/WheelStepping.h"
 #include "gui/CBitmap.h"
+
+namespace {
+
+// Makes `zone` the lit zone of `control`, whose present one is `litZone`. Asks for a redraw and
+// returns true when that is a change; otherwise the picture on screen is already the right one.
+bool lightZone(CControl& control, int32& litZone, int32 zone) {
+    if (litZone == zone) return false;
+    litZone = zone;
+    control.setDirty();
+    return true;
+}
+
+}  // namespace
 
 CQVXMeterSelectorControl::CQVXMeterSelectorControl(const CRect& size, CControlListener* listener, CBitmap* bitmap)
     : CControl(size, listener, kTag, bitmap),
@@ -34,6 +48,8 @@
 
 void CQVXMeterSelectorControl::draw(CDrawContext* context) {
     if (CBitmap* bitmap = getBackground()) {
+        // The frame follows from the lit zone alone; lightZone relies on that when it skips a
+        // redraw.
         const int32 frame = hoverZone_ == kLeftZone ? 1 : (hoverZone_ == kRightZone ? 2 : 0);
         bitmap->draw(context, size_, CPoint(0, frame * getHeight()), 1.0f);
     }
@@ -41,15 +57,15 @@
 }
 
 CMouseEventResult CQVXMeterSelectorControl::onMouseMoved(CPoint& where, const CButtonState&) {
-    hoverZone_ = zoneAt(where.x);
-    setDirty();
+    lightZone(*this, hoverZone_, zoneAt(where.x));
+    // The label is shared with the panel's other controls, so the hint is refreshed even when the
+    // zone is the same.
     showZoneHint();
     return kMouseEventHandled;
 }
 
 CMouseEventResult CQVXMeterSelectorControl::onMouseExited(CPoint&, const CButtonState&) {
-    hoverZone_ = kNoZone;
-    setDirty();
+    lightZone(*this, hoverZone_, kNoZone);
     showZoneHint();
     return kMouseEventHandled;
 }
@@ -57,8 +73,13 @@
 CMouseEventResult CQVXMeterSelectorControl::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     int32 index = getMeterIndex();
+    // The press may be the first event that tells the control where the pointer is, so the zone
+    // that acts is also made the lit one.
     const int32 zone = zoneAt(where.x);
+    const bool zoneChanged = lightZone(*this, hoverZone_, zone);
     if (zone == kNoZone) {
+        // Refreshed before the report, so that a hint the listener sets is not overwritten.
+        if (zoneChanged) showZoneHint();
         // The button's value is not changed here; the listener is handed the button as it stands.
         if (CControlListener* listener = getListener()) listener->valueChanged(backPanelButton_);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -72,10 +93,13 @@
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
-bool CQVXMeterSelectorControl::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+bool CQVXMeterSelectorControl::onWheel(const CPoint& where, const float& distance, const CButtonState&) {
     float value = getValue() + 0.5f * static_cast<float>(velunor::editor::wheelDirection(distance));
     // Unlike clicks, the wheel does not wrap; the clamp holds the value at the ends.
     value = static_cast<float>(static_cast<int32>(value * 2.0f + 0.5f)) / 2.0f;
+    // The wheel can turn before any movement as well. A point outside the control says nothing
+    // about its arrows and leaves the lit zone as it is.
+    if (size_.pointInside(where)) lightZone(*this, hoverZone_, zoneAt(where.x));
     velunor::editor::setValueAndReport(*this, clampControlValue(value, getMin(), getMax()));
     showZoneHint();
     return true;
